The segments fuzz target claims to try the metadata choice with and without the colour profile and the GPS position, but GPS removal is always on there, and whether the profile is dropped depends on the input's length. The results of that choice never reach the composer, and the gain map description is only built with the position kept. Every input should go through each combination of keeping and dropping the two, under each policy, and each choice should be composed. The gain map description should run both ways. Trap if a dropped profile or position survives.

The opening comment says that the metadata choice runs with and without the profile and the GPS position. The code does not do that. For each policy it fills one CarryOptions, sets noGps to true unconditionally, and sets stripIcc from (size & 1) != 0. So ChooseCarried never runs with the position kept, and a given input sees only one of the two profile settings, decided by whether its length is odd.

The length rule is a poor selector for a fuzzer. A mutation that exposes a fault in the profile path may also need an even length, and any insertion or removal of a single byte flips the setting. The finding then depends on two unrelated properties of the input, and minimising a crash becomes harder for the same reason. An alternative would be to take the flags from a byte of the data, but the data is a JPEG file from its first byte, so that would either change the meaning of an existing corpus or tie the flags to file content. There are only two booleans, so running all four combinations on each input is simpler and deterministic.

There is a second gap in the same block. ComposeWithSegments receives carried, while chosen.segments is only passed to RemoveGpsFrom and then discarded. A payload that GPS removal has rewritten is therefore not composed there, although a job with --no-gps has to put exactly such segments into its result. I want each choice to reach the composer, so the choice, its checks and the composition belong together in one helper, FuzzChoice, called for every combination. The existing composition of carried stays as it is.

The gain map part has the opposite fault. GainMapDescription gets empty braces for its options, so noGps is false and GPS removal never runs on that path. Its contract says that GPS removal applies as in ChooseCarried. Running it with noGps false and then true also gives SetContainerItemLengths packets that have already been through the removal. That order matters because the length rewriting takes its growth from trailing padding, which the removal probably affects. I scan the file once before the two rounds, since the source segments are the same for both.

Take a file of 1000 bytes with a whole ICC profile and an Exif block holding a GPS pointer. At present stripIcc is false and noGps is true for all three policies, which makes three calls of ChooseCarried. With 1001 bytes stripIcc is true in all three, and noGps is still true. With the new loops either length gives four calls per policy, twelve in all, and the pair of both flags false is among them. Each of the twelve results is handed to ComposeWithSegments.

The trap on a second GPS removal must now depend on noGps. Left unconditional, it would fire on the 1000-byte file as soon as the position is kept, because RemoveGpsFrom would rightly report a change. I move it into RequireNoGps, so that the gain map description can use the same check when its position is dropped. For stripIcc there is a matching promise, no ICC profile whatever the policy, so a chunk that IsIccChunk recognises in such a choice is a trap as well. With stripIcc false no such check applies.

I leave the composer's return value unchecked. Arbitrary input often lacks SOI, and refusing it is the documented behaviour, so a trap on false would be wrong. The choice still runs on such input, with whatever segments the scan kept, which may be none. In that case the loops over the segments simply do nothing.

The cost is more work per input: twelve choices and twelve further compositions instead of three choices, so throughput falls, mostly on large files. I accept that for a target whose purpose is these paths. The corpus keeps its format. What the target should pin down is that the kept settings run without trapping on a file with a GPS position, and that the dropped ones trap if a profile chunk or a position remains.

@@ -1,5 +1,5 @@
 // The header segment reader on arbitrary files, the metadata choice of every
-// policy on what it found (with and without the profile and the GPS
+// policy on what it found (in turn with and without the profile and the GPS
 // position), the Orientation walk on each APP1 payload, the composer that
 // puts the chosen segments in front of the same bytes, and the multi-picture
 // index: its reader, the pictures it lists and its rewriting, with the gain
@@ -20,6 +20,26 @@
 
 namespace {
 
+// After a GPS removal a second one finds nothing.
+void RequireNoGps(std::vector<JpegSegment>& segments) {
+    for (JpegSegment& segment : segments) {
+        bool changed = false;
+        if (!RemoveGpsFrom(segment, changed) || changed) __builtin_trap();
+    }
+}
+
+// One choice, what it must have left out, and its composition.
+void FuzzChoice(const uint8_t* data, size_t size, const std::vector<JpegSegment>& source,
+                const CarryOptions& options) {
+    CarriedSegments chosen = ChooseCarried(source, options);
+    if (options.noGps) RequireNoGps(chosen.segments);
+    for (const JpegSegment& segment : chosen.segments)
+        if (options.stripIcc && IsIccChunk(segment)) __builtin_trap();
+    std::vector<unsigned char> result;
+    std::string reason;
+    ComposeWithSegments(data, size, chosen.segments, result, reason);
+}
+
 void FuzzPictures(const uint8_t* data, size_t size) {
     const AppendedPictures found = FindAppendedPictures(data, size);
     if (found.state != AppendedPictures::State::Listed) return;
@@ -36,8 +56,14 @@
     std::vector<MpfEntry> entries;
     std::string reason;
     ParseMpfIndex(index.payload.data(), index.payload.size(), entries, reason);
-    for (JpegSegment& segment : GainMapDescription(ScanSegments(data, size).segments, {}))
-        SetContainerItemLengths(segment.payload, lengths);
+    const std::vector<JpegSegment> source = ScanSegments(data, size).segments;
+    for (const bool noGps : {false, true}) {
+        CarryOptions options;
+        options.noGps = noGps;
+        std::vector<JpegSegment> description = GainMapDescription(source, options);
+        if (noGps) RequireNoGps(description);
+        for (JpegSegment& segment : description) SetContainerItemLengths(segment.payload, lengths);
+    }
 }
 
 }  // namespace
@@ -57,16 +83,10 @@
         std::string reason;
         ComposeWithSegments(data, size, carried, result, reason);
 
-        // GPS removal and the profile on top; a second removal finds nothing.
-        CarryOptions options;
-        options.policy = policy;
-        options.noGps = true;
-        options.stripIcc = (size & 1) != 0;
-        CarriedSegments chosen = ChooseCarried(scan.segments, options);
-        for (JpegSegment& segment : chosen.segments) {
-            bool changed = false;
-            if (!RemoveGpsFrom(segment, changed) || changed) __builtin_trap();
-        }
+        // The profile and the GPS position on top, each kept and dropped.
+        for (const bool stripIcc : {false, true})
+            for (const bool noGps : {false, true})
+                FuzzChoice(data, size, scan.segments, {policy, stripIcc, noGps});
     }
     for (const JpegSegment& segment : scan.segments) {
         std::vector<MpfEntry> entries;
